The present listener hears one connection at a time. A process that connects and sends nothing holds it for up to 1500 ms. In that time a real second start goes unheard, and with two silent connections ahead of it, it can give up with "没有响应" although the program is running. Closing the program can stall for the same reason, because the listener first finishes waiting for the silent peer. A second start should be answered promptly while a few other connections are silent, and a silent peer should not delay shutdown. The request, answer, user check and time limit stay as they are.

The listener thread does its work in `run()`, which polls the listening socket and the `wake` descriptor, accepts one connection and passes it to `serve()`. `serve()` checks the peer's uid, calls `receiveExactly` with a deadline of `Clock::now() + kExchangeLimit`, then runs `onPresent` and sends the answer. Until `serve()` returns, the thread looks at neither the listening socket nor `wake`.

That is the cause of both problems. `receiveExactly` polls a single descriptor, the client's. A peer that connects and stays silent therefore keeps the thread inside that poll for the full 1500 ms. Other connections sit in the socket's queue, and a write to `wake` goes unnoticed until the time is up.

With values: connections A and B arrive at 0 ms and send nothing, and a second start, C, connects at 100 ms and sends `kPresentRequest` at once. Today A holds the thread until 1500 ms. B's limit only starts when its own `serve()` begins, so B holds it until about 3000 ms. The asking side probably allows the answer the same `kExchangeLimit`, as the comment on that constant suggests, so C gives up at about 1600 ms. The listener then reaches C's buffered request at about 3000 ms and calls `onPresent` for a caller that has already been told nobody responded.

Shutdown has the same shape. The destructor writes to `wake` and joins the thread. If A connected just before, the join lasts close to 1500 ms, because `waiting[1].revents` is examined only at the top of the loop. That is a visible delay on closing, with no useful work behind it.

One way out is a thread per connection. It would make the destructor track and join several threads, and each of them would still need to hear `wake`. It would also let `onPresent` run on several threads at once, while the header promises that it runs on the listener's own thread. Shortening `kExchangeLimit` only makes the stall smaller and takes time away from a slow but honest peer. I prefer to keep the single thread and let its one `poll` watch all the connections together.

For that, each accepted connection needs state that survives between turns: its descriptor, the bytes received so far and its deadline. I put these in a small `Client` struct that owns its `Fd`, and `run()` keeps the clients in a local vector. Because the vector is local, returning from `run()` closes every open connection, so the destructor needs no cleanup of its own for them.

The reading has to be split as well. The lower half of the loop in `receiveExactly` does one `recv`, appends the bytes and compares them with the expected prefix. I move that into `receiveSome`, which reports whether it has a part, the whole or something else. `receiveExactly` keeps its own poll and deadline and calls the shared step, so both directions of the exchange are judged by the same comparison. `receiveSome` passes `MSG_DONTWAIT`, so that a readiness report that comes to nothing cannot block the thread; `EAGAIN` and `EINTR` simply count as a part.

The comment on `receiveExactly` says that it never reads more than one byte past the expected text. In fact `want` is capped at `expected.size() - got.size()`, so it never reads past it at all. The cap moves into `receiveSome` unchanged, and I correct the wording while I rewrite that comment.

Each turn now handles `wake` first, then the clients, then a new connection. With the earlier example, A, B and C are all accepted within a few turns, C's 18 bytes are read as soon as they are reported, and C has its answer while A and B are still silent. A and B are then closed at about 1500 ms, each measured from its own acceptance. If the destructor writes to `wake` in between, the poll returns immediately and the loop ends.

The deadline needs some care. I read a ready client before I compare its deadline, so a complete request that arrived while a slow `onPresent` held the thread is still honoured. A peer that sends one byte at a time gains nothing from this, because the deadline is checked on the same turn whenever the request is not yet finished. The poll timeout comes from the first client in the vector. All clients get the same limit, they are appended as they are accepted, and `remove_if` keeps their order, so the first one always expires first. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin with a zero timeout just before the deadline.

The number of clients should have a bound, since each one holds a descriptor in the running program. I choose eight, which is generous for second starts made by hand. When eight are open, the listening socket's slot in the poll array gets descriptor -1, which `poll` ignores, so further connections wait in the queue and the loop does not spin on a socket it will not accept from. A place becomes free at the latest when the oldest client's 1500 ms run out.

The uid check stays the first thing done with a new connection. It moves to the moment of acceptance, so a peer of another user is closed straight away and never takes one of the eight places. `onPresent` still runs before the answer is sent, once per complete request, on the same thread. A peer that hangs up early is reported by `poll`, its `recv` returns 0, and it is dropped on that turn.

One difference at shutdown is worth stating. Today a connection already inside `serve()` is allowed to finish before the thread ends. Afterwards, one that is still waiting when `wake` is seen is closed unanswered, even if its request has just arrived. That fits a program that is going away, and connections still in the queue are already treated like this. An `onPresent` that is already running is still waited for by the join.

The asking interface does not change: the program's start calls `askToPresent(dataDir)` and reads an empty text as success, and that stays so. A test should open two silent connections by hand and then expect `askToPresent` to return the empty text. Another should destroy the listener while a silent connection is open and check that this takes well under 1500 ms. A third should send the request in two pieces, such as "velmora " and then "present 1\n", with a complete request from another connection in between, and expect both to be answered. That last case pins down that received bytes are kept per connection.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/instance_lock.h"
 
@@ -23,6 +26,10 @@
 
 // A peer has this long to send the request or the answer.
 constexpr milliseconds kExchangeLimit{1500};
+
+// The listener hears this many peers side by side; further ones wait in the socket's queue
+// until a place is free.
+constexpr size_t kMaxClients = 8;
 
 class Fd {
  public:
@@ -62,8 +69,25 @@
   return credentials.uid;
 }
 
+// What has come so far of an expected text: the beginning of it, all of it, or something else
+// (other bytes, the end of the connection, an error).
+enum class Received { kPart, kWhole, kOther };
+
+// Adds to `got` what has arrived of `expected`, without waiting for more. Never reads past the
+// end of `expected`; `got` must still be shorter than it.
+Received receiveSome(int fd, std::string_view expected, std::string& got) {
+  char buffer[64];
+  const size_t want = std::min(sizeof buffer, expected.size() - got.size());
+  const ssize_t n = recv(fd, buffer, want, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Received::kPart;
+  if (n <= 0) return Received::kOther;
+  got.append(buffer, static_cast<size_t>(n));
+  if (expected.substr(0, got.size()) != got) return Received::kOther;
+  return got.size() == expected.size() ? Received::kWhole : Received::kPart;
+}
+
 // Reads until `expected` has come whole, something else has, or the time is up; answers whether
-// exactly `expected` arrived. Never reads more than one byte past it.
+// exactly `expected` arrived. Never reads past it.
 bool receiveExactly(int fd, std::string_view expected, Clock::time_point deadline) {
   std::string got;
   while (got.size() < expected.size()) {
@@ -73,13 +97,7 @@
     const int ready = poll(&waiting, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[64];
-    const size_t want = std::min(sizeof buffer, expected.size() - got.size());
-    const ssize_t n = recv(fd, buffer, want, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got.append(buffer, static_cast<size_t>(n));
-    if (expected.substr(0, got.size()) != got) return false;
+    if (receiveSome(fd, expected, got) == Received::kOther) return false;
   }
   return true;
 }
@@ -94,6 +112,22 @@
   return true;
 }
 
+// A connected peer whose request has not come whole yet.
+struct Client {
+  Fd fd;
+  std::string got;
+  Clock::time_point deadline;
+};
+
+// How long poll may sleep before a client's time is up, in milliseconds; -1 (no end) without
+// clients. All have the same limit and stand in order of arrival, so the first runs out first.
+int pollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Rounded up: a zero just before the deadline would only make the loop spin.
+  const auto left = std::chrono::ceil<milliseconds>(clients.front().deadline - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 }  // namespace
 
 struct PresentListener::State {
@@ -102,25 +136,53 @@
   uid_t peerUid = 0;
   std::thread thread;
 
-  void serve(int client) const {
-    const auto peer = peerUidOf(client);
+  // Takes in one connection from the socket's queue; its time starts now.
+  void admit(std::vector<Client>& clients) const {
+    Fd fd(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
+    const auto peer = peerUidOf(fd.get());
     if (!peer || *peer != peerUid) return;  // another user's process: not a word
-    if (!receiveExactly(client, kPresentRequest, Clock::now() + kExchangeLimit)) return;
-    onPresent();
-    (void)sendAll(client, kPresentAnswer);
-  }
-
+    clients.push_back(Client{std::move(fd), {}, Clock::now() + kExchangeLimit});
+  }
+
+  // Reads what a ready client has sent and answers a whole request. Returns whether the client
+  // is done with: answered, gone, or asking for something else.
+  bool serve(Client& client) const {
+    const Received received = receiveSome(client.fd.get(), kPresentRequest, client.got);
+    if (received == Received::kWhole) {
+      onPresent();
+      (void)sendAll(client.fd.get(), kPresentAnswer);
+    }
+    return received != Received::kPart;
+  }
+
+  // One poll watches the stop signal, the socket and every client, so a silent client holds up
+  // neither the others nor the end. Clients still open at the end are closed unanswered.
   void run() const {
+    std::vector<Client> clients;
+    std::vector<pollfd> waiting;
     while (true) {
-      pollfd waiting[2] = {{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      if (poll(waiting, 2, -1) < 0) {
+      waiting.clear();
+      waiting.push_back({wake.get(), POLLIN, 0});
+      // poll passes over a negative descriptor: with all places taken nobody new is let in.
+      waiting.push_back({clients.size() < kMaxClients ? socket.get() : -1, POLLIN, 0});
+      for (const Client& client : clients) waiting.push_back({client.fd.get(), POLLIN, 0});
+      if (poll(waiting.data(), waiting.size(), pollTimeout(clients)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (waiting[1].revents != 0) return;
-      if ((waiting[0].revents & POLLIN) == 0) continue;
-      Fd client(accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client) serve(client.get());
+      if (waiting[0].revents != 0) return;
+      const auto now = Clock::now();
+      for (size_t i = 0; i < clients.size(); ++i) {
+        Client& client = clients[i];
+        // What has arrived is read first, so a request that came in time is never dropped late.
+        const bool done = waiting[i + 2].revents != 0 && serve(client);
+        if (done || now >= client.deadline) client.fd = Fd();
+      }
+      clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                   [](const Client& client) { return !client.fd; }),
+                    clients.end());
+      if ((waiting[1].revents & POLLIN) != 0) admit(clients);
     }
   }
 };
@@ -166,6 +228,7 @@
   State& s = *state_;
   if (!s.socket) return;
   const uint64_t one = 1;
+  // The thread watches for this together with its clients, so no silent one delays the join.
   (void)!write(s.wake.get(), &one, sizeof one);
   if (s.thread.joinable()) s.thread.join();
   // Still under the lock (it outlives the listener), so the file is this run's own.
